A formula can name a sheet before a defined name, as in Sheet2!Print_Area. Today the link table takes that sheet for another workbook, even when the sheet and the name both belong to this one. Such text should resolve to the local name: the one whose area lies on that sheet, or otherwise a user-defined name of that text. In the other direction, when several local names share a text, as print areas do, the composed text should carry the sheet wherever the bare name would lead to a different one. Other texts should stay as they are.

ParseLinkText tries its readings in a fixed order, and a defined name gets only one chance among the local ones. After ParseSheetReference has failed, the whole text, without its enclosing apostrophes, goes to GetNameIndex. For Sheet2!Print_Area that means looking for a name literally called "Sheet2!Print_Area", which no ordinary workbook has. Nothing at that point divides the text into a sheet and a name.

What happens next is worse than a plain failure. The last reading is ParseNameReference, which takes whatever follows the last '!' as a name and what precedes it as a book. So Sheet2 becomes a document, Print_Area becomes an external name in it, and the link comes back as tlExternalName. The writer emits a SUPBOOK record for the documents of the table, so the saved workbook would probably carry a link to a workbook called Sheet2 that does not exist.

The case is not exotic. The writer adds a binPrintArea name for each sheet that has a print area, passing the sheet index, so several local names with the text Print_Area are normal. With a bare text, the first of them always wins, and the others can be reached only through their sheet.

CompileLinkText has the matching gap. For tlName it copies the Name and nothing else, so the first and the second Print_Area both give the same text. Anyone who parses that text again gets the first one. If I taught only the parser about sheets, a reference to the second print area would still lose its meaning as soon as it was turned into text, so both directions belong together.

The lookup needs a rule for choosing among names of equal text. SheetIndex holds the sheet that a name's area lies on, so a name with the requested SheetIndex comes first. Failing that, I take the first name of that text whose BuiltInName is binNoName. A user-defined name can serve the whole workbook while its area lies on another sheet, so Sheet1!Total should still find a Total whose cells are on Sheet2. I do not extend this to built-in names, because the print area of Sheet1 is a wrong answer to a question about Sheet3.

I considered resolving the sheet inside ParseNameReference. That function is the fallback that creates documents and names, and the comment on ParseLinkText already says that what the workbook itself can resolve must be tried first. The better place is next to the existing local name lookup, where a second attempt runs only when the first one answers a negative index. The success branch stays as it is and sets tlName and the one-based NameIndex for both forms. I also keep the whole-text lookup ahead of the new one, so any text it matches today resolves to the same name.

Take local sheets Sheet1 and Sheet2 and two names Print_Area, at position 0 with SheetIndex 0 and at position 1 with SheetIndex 1. Under the present lines, Sheet2!Print_Area finds no local name and ends as tlExternalName in a document called Sheet2. Under the new lines, FindQualifiedName divides it at the '!', gets sheet index 1 and answers position 1. The link becomes tlName with NameIndex 2, and this reading adds no document.

In the other direction, CompileLinkText for tlName uses NameIndex directly as a position, without the extra one that ParseLinkText stores. With NameIndex 1 it gives Print_Area today and 'Sheet2'!Print_Area afterwards. With NameIndex 0 it gives Print_Area both before and after, because the bare text already leads to that name.

I add the sheet only when it helps. NameNeedsSheet first asks whether the bare text already finds this name, and if so the text stays bare. Otherwise it asks whether the sheet and the text together lead back to this same position. Two names with the same text on the same sheet fail that second question for the later one, and so does a name whose SheetIndex is -1. Those keep the bare text they have now, since a sheet that points to another name would be no improvement.

Apostrophes need care, because CompileLinkText puts the sheet part in a pair of its own and does the same with a name that contains a blank. A text such as 'Sheet 2'!'Net total' therefore has to be divided at the '!' first, and each half stripped afterwards. Stripping the whole text first would take the opening apostrophe of the sheet and the closing one of the name. FindQualifiedName works in the right order.

The existing composition can carry the sheet without a separate path. The tlName branch puts the sheet name into sheet_text, document_name stays empty, and the common code then quotes the text. Only the '!' is missing, because it is appended for tlExternalName alone, so that condition has to admit tlName as well. A bare local name still has an empty text at that point and gets no '!', and a tlSheet text is not affected either.

FindNameForSheet also has to be safe with odd input, since names and sheet indexes can come from a file. It answers -1 for an empty name, which keeps a text like Sheet1! from matching an unreadable name that has no text. It also answers -1 for a sheet index outside the document, so NameNeedsSheet cannot approve a sheet that SheetNames would refuse. An unusual SheetIndex therefore gives the bare name instead of an exception.

A bracketed book is not taken for a local sheet unless a sheet really has that whole text as its name, so those texts continue to the later steps as before. The same holds when the sheet is local but no name fits: the text still reaches ParseNameReference and is read as a book. I leave that alone, because it at least keeps the sheet and the name together, and I say so in the comment there. What I still want to check is the order in the writer, since a formula that mentions a print area can resolve only if the name is in the table when the formula is compiled.

Tests should pin down both directions with two print areas: Sheet2!Print_Area gives tlName with NameIndex 2 and leaves DocumentsCount as it was, and position 1 compiles to 'Sheet2'!Print_Area while position 0 stays bare. A user-defined name should be found through a sheet other than its own, and a sheet without a print area should not receive another sheet's. One more case should cover a sheet and a name that both contain blanks, and another two names of equal text on the same sheet, where the later one keeps its bare text.

@@ -93,6 +93,44 @@
     return 1;
   }
   return -1;
+}
+
+// The position of the name that a sheet and a name text mean together, or -1. Several names can
+// share one text, as each sheet may have its own Print_Area, so a name whose area lies on the sheet
+// comes first. Without one the first user-defined name of that text serves, because it can hold for
+// the whole workbook while its area lies elsewhere. A built-in name is never lent to another sheet:
+// Sheet3!Print_Area finds nothing when only Sheet1 and Sheet2 have print areas.
+int FindNameForSheet(const TXLSLinkDocument& document, WideView name, int sheet_index) {
+  // Names that could not be read have an empty text, which must not match "Sheet1!". The sheet
+  // index of a name can come from a file and is checked here for every caller.
+  if (name.empty() || sheet_index < 0 || sheet_index >= document.SheetsCount()) return -1;
+  int user_defined = -1;
+  for (int i = 0; i < document.NamesCount(); ++i) {
+    const TXLSLinkName& n = document.Names(i);
+    if (n.Name != name) continue;
+    if (n.SheetIndex == sheet_index) return i;
+    if (user_defined < 0 && n.BuiltInName == binNoName) user_defined = i;
+  }
+  return user_defined;
+}
+
+// Looks up text of the form Sheet2!Total among the sheets and names of the local document; -1 when
+// it has no '!', the sheet is unknown or no name fits. The text is divided before the apostrophes
+// go, since each part can have its own pair: 'Sheet 2'!'Net total'.
+int FindQualifiedName(const TXLSLinkDocument& local, WideView text) {
+  const std::size_t bang = text.rfind(u'!');
+  if (bang == WideView::npos) return -1;
+  const int sheet_index = local.GetSheetIndex(WithoutEnclosingApostrophes(text.substr(0, bang)));
+  return FindNameForSheet(local, WithoutEnclosingApostrophes(text.substr(bang + 1)), sheet_index);
+}
+
+// Whether the text of a local name has to carry its sheet. The bare text finds the first name that
+// has it, so a later one needs the sheet, provided that the sheet does lead back to it. Of two
+// names with one text on one sheet the later cannot be told apart, and its text stays bare.
+bool NameNeedsSheet(const TXLSLinkDocument& local, int name_index) {
+  const TXLSLinkName& n = local.Names(name_index);
+  if (local.GetNameIndex(n.Name) == name_index) return false;
+  return FindNameForSheet(local, n.Name, n.SheetIndex) == name_index;
 }
 
 // A BIFF8 string of count characters and a flag byte at pos: checks the
@@ -542,7 +580,8 @@
 
 // Takes whatever follows the last '!' as a name and creates it when unknown, so it answers false
 // only when that part is empty. '[b.xls]'!Total gives document b.xls and name Total; without a
-// book the name goes to the add-in document.
+// book the name goes to the add-in document. Text with a local sheet before the '!' comes here only
+// when ParseLinkText found no local name for it, and the sheet is then read as a book.
 bool TXLSLinkTable::ParseNameReference(WideView text, TXLSLinkParameters& link) {
   const std::size_t bang = text.rfind(u'!');
   const WideView name = bang == WideView::npos ? text : text.substr(bang + 1);
@@ -561,9 +600,9 @@
   return true;
 }
 
-// The order settles ambiguous text: a plain cell or area, a local sheet, a local name, a bracketed
-// book, and last a name in another document. The last two can add documents, so what the workbook
-// itself can resolve must be tried first.
+// The order settles ambiguous text: a plain cell or area, cells on a local sheet, a local name, a
+// local name after a local sheet, a bracketed book, and last a name in another document. The last
+// two can add documents, so what the workbook itself can resolve must be tried first.
 bool TXLSLinkTable::ParseLinkText(TXLSLinkParameters& link) {
   // A copy, because the views below point into it and a successful parser replaces the whole link,
   // text included.
@@ -586,7 +625,10 @@
     const WideView cell_part = WideView(text).substr(bang + 1);
     if (ParseSheetReference(sheet_part, cell_part, link)) return true;
   }
-  const int local_name = local_->GetNameIndex(WithoutEnclosingApostrophes(text));
+  int local_name = local_->GetNameIndex(WithoutEnclosingApostrophes(text));
+  // Sheet2!Print_Area means the name of that sheet. Left to ParseNameReference, it would add a
+  // document called Sheet2.
+  if (local_name < 0) local_name = FindQualifiedName(*local_, text);
   if (local_name >= 0) {
     link.LinkType = tlName;
     link.NameIndex = static_cast<std::uint16_t>(local_name + 1);
@@ -602,7 +644,9 @@
 }
 
 // Composes text for sheets, external names and local names; other link types get an empty text. An
-// index out of range raises, so the answer is true whenever the method returns.
+// index out of range raises, so the answer is true whenever the method returns. A local name is
+// written bare when that text finds it again. A later name with the same text gets its sheet in
+// front, so the second of two print areas becomes 'Sheet2'!Print_Area.
 bool TXLSLinkTable::CompileLinkText(TXLSLinkParameters& link) const {
   WideString document_name, sheet_text, name;
   const auto item_document = [&]() -> const TXLSLinkDocument& {
@@ -625,7 +669,10 @@
     name = d.Names(link.NameIndex).Name;
   } else if (link.LinkType == tlName) {
     if (link.NameIndex >= local_->NamesCount()) RaiseLinkTable();
-    name = local_->Names(link.NameIndex).Name;
+    const TXLSLinkName& n = local_->Names(link.NameIndex);
+    name = n.Name;
+    // document_name stays empty, so the sheet is quoted below without a bracketed book.
+    if (NameNeedsSheet(*local_, link.NameIndex)) sheet_text = local_->SheetNames(n.SheetIndex);
   }
   WideString text = document_name;
   if (!sheet_text.empty()) {
@@ -640,7 +687,9 @@
     text += sheet_text;
   }
   if (!text.empty()) text = u"'" + text + u"'";
-  if (link.LinkType == tlExternalName && !text.empty()) text += u'!';
+  // A name is divided from the document or sheet before it; the text of a sheet alone gets no '!'.
+  const bool is_name = link.LinkType == tlExternalName || link.LinkType == tlName;
+  if (is_name && !text.empty()) text += u'!';
   if (!name.empty()) {
     if (name.find(u' ') != WideString::npos && name.front() != u'\'') name = u"'" + name + u"'";
     text += name;
